The client and discount statements are assembled from text pieces in one place, while the values for their placeholders are listed in another, matched only by position. If someone moves or extends a piece and forgets its values, a point can be compared with a date without anything in the code pointing at the mistake. In every statement joined from several pieces, each placeholder's value should stay with the text that holds the placeholder. Rules written out twice, such as the discount window for the two databases, should exist once. The SQL sent, the bound values and all results must stay as they are.

The statements here are built by concatenation, and their values travel separately. `valid_here` is a plain text constant with three placeholders, and `holder_values` is a different function that has to list point, client and folder in exactly that order. A comment in `holder_values` is the only thing tying the two together. `open_window` returns a text and a list as a pair, which is better, but the caller still takes the pair apart and inserts each half into its own sequence.

`valid_discounts` shows the cost most clearly. It joins the column list, `valid_here`, the window and the level bounds into one string, and later adds `holder_values`, `window_values` and a list of two bounds in a second expression. The two expressions have to be kept parallel by hand, and a comment spells out the order because the code does not enforce it.

Take a holder with point 2, client 7, folder 3 and sum 6000, a level of 5000, and an SQLite clock at 12:30:00 on Monday 2024-05-06. The present code produces ten placeholders and binds 2, 7, 3, then the moment twice, the time twice, the moment again, then 5000 and 6000. That is correct today. If somebody moves the window in front of `valid_here` in the text only, there are still ten placeholders and ten values, so a count alone does not reveal the slip. The first date comparison would receive 2, and the point comparison would receive a time.

The cause is that a piece of SQL and its values are not one thing. The remedy is to make them one thing and to let joining act on both halves. I do not need a new type for that: `bound_statement` from the order unit is documented as a statement with its values, one for each placeholder in order, and the header of these queries already includes that unit. Its two members, `sql` and `binds`, are all I need.

I give `bound_statement` three private `operator+` overloads: piece with piece, piece with plain text, and plain text with piece. The first appends text and values together; the other two touch only the text, since plain text brings no values. A small `run_bound` passes both members to `run_query`, so preparation, binding and failures still go through the same routine. Because `bound_statement` is an aggregate with no conversion from a string, adding a literal to a piece can only select the text overload, so there is no ambiguity between the overloads.

I considered named placeholders instead. They would remove the dependence on order, but `run_query` takes a positional list, and several values occur more than once, so I would have to change how values are bound everywhere. I also considered keeping the pairs and adding a check on the number of question marks. That check would miss exactly the swapped case above, where the count is right and the order is wrong.

With pieces that carry values, the repeated rules can be shared safely. The condition that a discount is linked to a point is written in `valid_here` and again in `read_discount`; it becomes `linked_to_point`. The condition that a link names the client, everyone (-1) or the folder is written in `valid_here` and again in `read_client_details`; it becomes `reaches_client`. Sharing only the text would have made the present problem worse, because each user would then have to remember the values of a text defined elsewhere.

The discount window benefits in the same way. At present the MySQL and SQLite branches each spell out the date, hour and weekday tests, differing only in whether the current moment is `NOW()` or a placeholder. I can express the moment and the time of day as two pieces, replace both with a `?` and its value on SQLite, and write the tests once. The moment is used three times and the time twice, so on SQLite the five values appear in the present order by themselves, and on MySQL there are none.

`weekday_flag` has to accept a piece rather than a string for this to work, since on SQLite its argument contains a placeholder. On the Monday in my example `DAYOFWEEK` is 2, which selects `t.one`, as now. The clock must still be read only once on SQLite, so that the date, the time and the weekday describe the same moment; I keep that by reading `venue_clock` into one variable before building either piece.

In `list_clients` the condition and its values are two variables filled along several branches. I move that into `list_condition`, where each case returns one complete piece. A request without a search gives the children of the group, and a name or phone search under `show_in_default` gives the search followed by that same group piece. The remaining searches, meaning any search without `show_in_default` and a card search with it, both get `AND mark_deleted = 0` today, so they can share one return.

As an example, take a name search for `iv` on SQLite with `show_in_default` set and group 5 in effect. The present code sets the condition to the `instr` test on `search_client_name`, then appends the `parentid` test and the value 5, giving the values `IV` and 5. The new code joins the search piece with the group piece and gives the same text and the same two values. For a card search in that situation, only the typed card is bound and the group is absent, both before and after.

One difference in the deleted test must survive: the group piece accepts a NULL `mark_deleted` through `not_deleted`, while the other searches compare with 0 only. It would be tempting to unify the two, but that would change which rows are found, so I leave it alone. Spacing matters as well. The discount pieces start with a space and their neighbours end without one, so I keep that convention and the assembled text matches the present text.

Not everything needs converting. A statement written as one literal with its value beside it, such as the sum over `r_client_sum` at the start of `read_client_details`, already keeps both in one place, so it can go on using `run_query` directly. The lookup of a single client is joined from `client_columns` and a condition, so I convert it along with the others. The failure handling around the second sum in `read_client_details` has to keep enclosing the run, because that statement alone may fail quietly. The description at the top of the file, which tells the reader to change text and values together, has to describe the new arrangement.

For callers nothing changes: every public signature stays, and the picker and the tests already pass the result of `cumulative_level` into `valid_discounts`. A useful test gives client, folder, point, level and sum clearly different numbers, so that any swap selects the wrong discounts, and sets `venue_clock` just inside and just outside a window. For the list, it should run a name search with `show_in_default` against clients in two folders, and a card search for a client outside the open folder. The MySQL text probably has no automated coverage, so I would compare it by reading: with `NOW()` and `DATE_FORMAT` substituted, it is the same string as today.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the SQL behind the client list, the client's sums and the discounts open to a
- * client, on either SQLite or MySQL. Statements are put together from shared text pieces, and each
- * piece with placeholders has its values supplied in the same order, so text and values must be
- * changed together. Rows are read by column position, which ties every column list to its reader.
+ * client, on either SQLite or MySQL. Statements are put together from pieces, and a piece with
+ * placeholders carries their values, so joining the text joins the values in the same order.
+ * Rows are read by column position, which ties every column list to its reader.
  * For discounts, cumulative_level finds the level reached and valid_discounts takes such a level
  * as its lower bound.
  */
@@ -14,6 +14,33 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Pieces of a statement are joined with +. The values of both sides are joined along with the text,
+// so they always stand in the order of the placeholders. Plain text brings no values and must
+// hold no placeholder.
+bound_statement operator+(bound_statement statement, const bound_statement &piece)
+{
+    statement.sql += piece.sql;
+    statement.binds += piece.binds;
+    return statement;
+}
+
+bound_statement operator+(bound_statement statement, const QString &text)
+{
+    statement.sql += text;
+    return statement;
+}
+
+bound_statement operator+(const QString &text, bound_statement piece)
+{
+    piece.sql.prepend(text);
+    return piece;
+}
+
+QSqlQuery run_bound(const QSqlDatabase &con, const bound_statement &statement)
+{
+    return run_query(con, statement.sql, statement.binds);
+}
 
 // read_client_row reads these columns by position, so a change of order here needs the same change
 // there. The text ends in WHERE for the caller's condition to follow.
@@ -55,43 +82,66 @@
     return pattern;
 }
 
-// The search condition and its value.
-QPair<QString, QVariant> search_condition(const QSqlDatabase &con, const client_list_request &request)
+// The search condition with its value.
+bound_statement search_condition(const QSqlDatabase &con, const client_list_request &request)
 {
     const bool sqlite = is_sqlite(con);
     const QString upper = request.filter.toUpper();
     if (request.filter_type == QLatin1String("card"))
-        return {"shtrih = ?", request.filter};
+        return {"shtrih = ?", {request.filter}};
     // Only SQLite uses the pattern. LOCATE looks for the typed text in one piece and knows no
     // wildcards, so there it is bound unescaped.
     if (request.filter_type == QLatin1String("tel"))
-        return sqlite ? QPair<QString, QVariant>{"search_client_phone LIKE ? ESCAPE '\\'", phone_pattern(upper)}
-                      : QPair<QString, QVariant>{"LOCATE(?, phone) > 0", request.filter};
+        return sqlite ? bound_statement{"search_client_phone LIKE ? ESCAPE '\\'", {phone_pattern(upper)}}
+                      : bound_statement{"LOCATE(?, phone) > 0", {request.filter}};
     // Any other filter type searches the name. SQLite's own UPPER folds ASCII letters only, so
     // Cyrillic names are compared through search_client_name, which insert_client fills with
     // upper-case text.
-    return sqlite ? QPair<QString, QVariant>{"instr(search_client_name, ?) > 0", upper}
-                  : QPair<QString, QVariant>{"LOCATE(?, UPPER(name)) > 0", upper};
+    return sqlite ? bound_statement{"instr(search_client_name, ?) > 0", {upper}}
+                  : bound_statement{"LOCATE(?, UPPER(name)) > 0", {upper}};
+}
+
+// Which rows the list shows: the direct children of the group, or what the search finds.
+bound_statement list_condition(const QSqlDatabase &con, const client_list_request &request, int group)
+{
+    const bound_statement in_group{"parentid = ? AND " + not_deleted, {group}};
+    if (request.filter.isEmpty())
+        return in_group;
+    const bound_statement search = search_condition(con, request);
+    // Without show_in_default a search runs over all folders, whatever group is open. A card is
+    // looked for in every folder in either case.
+    if (!request.show_in_default || request.filter_type == QLatin1String("card"))
+        return search + " AND mark_deleted = 0";
+    // Name and phone searches stay among the direct children of the group.
+    return search + " AND " + in_group;
+}
+
+// The discount d is linked to the point.
+bound_statement linked_to_point(int point)
+{
+    return {" EXISTS (SELECT 1 FROM t_discount_ap ap WHERE ap.discountid = d.id AND ap.apid = ?)", {point}};
+}
+
+// The client link dc names the client, every client (-1) or the client's folder.
+bound_statement reaches_client(int client_id, int parent_id)
+{
+    return {" dc.clientid IN (?, -1, ?)", {client_id, parent_id}};
 }
 
 // Whom the discount d is valid for here: a point link and a link to the client, every client or the folder.
-const QString valid_here = " EXISTS (SELECT 1 FROM t_discount_ap ap WHERE ap.discountid = d.id AND ap.apid = ?)"
-                           " AND EXISTS (SELECT 1 FROM t_discount_clients dc WHERE dc.discountid = d.id"
-                           " AND dc.clientid IN (?, -1, ?))";
-
-QVariantList holder_values(const discount_holder &holder)
-{
-    // The order follows the placeholders of valid_here: the point for the first EXISTS, then
-    // client and folder for the second.
-    return {holder.point, holder.client_id, holder.parent_id};
+bound_statement valid_here(const discount_holder &holder)
+{
+    return linked_to_point(holder.point)
+           + " AND EXISTS (SELECT 1 FROM t_discount_clients dc WHERE dc.discountid = d.id AND"
+           + reaches_client(holder.client_id, holder.parent_id) + ")";
 }
 
 // DAYOFWEEK's 1 (Sunday) .. 7 (Saturday) picks the flag of the day.
-QString weekday_flag(const QString &weekday)
+bound_statement weekday_flag(const bound_statement &weekday)
 {
     // The flags count from Monday while DAYOFWEEK counts from Sunday, so Monday's 2 picks t.one
-    // and Sunday's 1 picks t.seven. The weekday argument is SQL text, either an expression or a
-    // placeholder.
+    // and Sunday's 1 picks t.seven. The weekday argument is an SQL expression with the values it
+    // binds, if any.
     return "(CASE " + weekday
            + " WHEN 1 THEN t.seven WHEN 2 THEN t.one WHEN 3 THEN t.two WHEN 4 THEN t.three WHEN 5 THEN t.four"
              " WHEN 6 THEN t.five WHEN 7 THEN t.six END) = 1";
@@ -99,25 +149,20 @@
 
 // A window of the discount open now, with the values it binds: the workstation's clock on SQLite, the server's on
 // MySQL.
-QPair<QString, QVariantList> open_window(const QSqlDatabase &con)
-{
-    // The bracket opened here is closed by the last piece of either branch below.
-    const QString head = " EXISTS (SELECT 1 FROM t_discount_time t WHERE t.discountid = d.id AND ";
-    if (!is_sqlite(con))
-        return {head
-                    + "t.datebegin <= NOW() AND t.dateend >= NOW() AND t.timestart <= DATE_FORMAT(NOW(), '%H:%i:%s')"
-                      " AND t.timeend >= DATE_FORMAT(NOW(), '%H:%i:%s') AND "
-                    + weekday_flag("DAYOFWEEK(NOW())") + ")",
-                {}};
-    // The clock is read once, so date, time and weekday all belong to the same moment.
-    const QDateTime now = venue_clock();
-    const QString moment = now.toString("yyyy-MM-dd hh:mm:ss");
-    const QString time = now.toString("hh:mm:ss");
-    // The five values follow the placeholders: two for the dates, two for the hours, one for the
-    // weekday. DAYOFWEEK isn't built into SQLite, so the connection needs a function of that name.
-    return {head + "t.datebegin <= ? AND t.dateend >= ? AND t.timestart <= ? AND t.timeend >= ? AND "
-                + weekday_flag("DAYOFWEEK(?)") + ")",
-            {moment, moment, time, time, moment}};
+bound_statement open_window(const QSqlDatabase &con)
+{
+    bound_statement moment{"NOW()", {}};
+    bound_statement time{"DATE_FORMAT(NOW(), '%H:%i:%s')", {}};
+    if (is_sqlite(con)) {
+        // The clock is read once, so date, time and weekday all belong to the same moment.
+        const QDateTime now = venue_clock();
+        moment = bound_statement{"?", {now.toString("yyyy-MM-dd hh:mm:ss")}};
+        time = bound_statement{"?", {now.toString("hh:mm:ss")}};
+    }
+    // DAYOFWEEK isn't built into SQLite, so the connection needs a function of that name.
+    return " EXISTS (SELECT 1 FROM t_discount_time t WHERE t.discountid = d.id AND t.datebegin <= " + moment
+           + " AND t.dateend >= " + moment + " AND t.timestart <= " + time + " AND t.timeend >= " + time + " AND "
+           + weekday_flag("DAYOFWEEK(" + moment + ")") + ")";
 }
 
 // The LEFT JOIN keeps discounts without a certificate; their c.sum is NULL and is read as 0.
@@ -161,7 +206,7 @@
     // A request for one client ignores folder and search, and finds the client even when it is
     // marked deleted.
     if (request.client_id > 0) {
-        QSqlQuery query = run_query(con, client_columns + "id = ?", {request.client_id});
+        QSqlQuery query = run_bound(con, client_columns + bound_statement{"id = ?", {request.client_id}});
         while (query.next())
             rows.append(read_client_row(query));
         return rows;
@@ -179,32 +224,10 @@
         all.client_name = "Все";
         rows.append(all);
     }
-    QString condition;
-    QVariantList values;
-    if (request.filter.isEmpty()) {
-        condition = "parentid = ? AND " + not_deleted;
-        values = {group};
-    } else {
-        const auto [search, value] = search_condition(con, request);
-        condition = search;
-        values = {value};
-        // Without show_in_default a search runs over all folders, whatever group is open.
-        if (!request.show_in_default) {
-            condition += " AND mark_deleted = 0";
-        } else if (request.filter_type == QLatin1String("card")) {
-            condition += " AND mark_deleted = 0";
-        } else {
-            // Name and phone searches stay among the direct children of the group, while a card is
-            // looked for in every folder. The group's value goes after the search value, as its
-            // placeholder does.
-            condition += " AND parentid = ? AND " + not_deleted;
-            values.append(group);
-        }
-    }
     // Folders come first because isgroup is 1 for them. Rows without a name are left out, in
     // searches too.
-    QSqlQuery query =
-        run_query(con, client_columns + condition + " AND name IS NOT NULL ORDER BY isgroup DESC, name", values);
+    QSqlQuery query = run_bound(con, client_columns + list_condition(con, request, group)
+                                         + " AND name IS NOT NULL ORDER BY isgroup DESC, name");
     while (query.next())
         rows.append(read_client_row(query));
     return rows;
@@ -223,12 +246,11 @@
         // A discount without a point link yields point 0 through the LEFT JOIN and COALESCE. A
         // point reached through several discounts isn't summed twice, since IN only tests
         // membership.
-        QSqlQuery here = run_query(con,
-                                   "SELECT SUM(summa) FROM r_client_sum WHERE clientid = ? AND idap IN"
-                                   " (SELECT COALESCE(ap.apid, 0) FROM t_discount_clients dc"
-                                   " LEFT JOIN t_discount_ap ap ON ap.discountid = dc.discountid"
-                                   " WHERE dc.clientid IN (?, -1, ?))",
-                                   {client_id, client_id, parent_id});
+        const bound_statement sum_here{"SELECT SUM(summa) FROM r_client_sum WHERE clientid = ? AND idap IN"
+                                       " (SELECT COALESCE(ap.apid, 0) FROM t_discount_clients dc"
+                                       " LEFT JOIN t_discount_ap ap ON ap.discountid = dc.discountid WHERE",
+                                       {client_id}};
+        QSqlQuery here = run_bound(con, sum_here + reaches_client(client_id, parent_id) + ")");
         if (here.next())
             details.client_sum = here.value(0).toDouble();
     } catch (const ESqlFailure &) {
@@ -267,31 +289,26 @@
 int cumulative_level(const QSqlDatabase &con, const discount_holder &holder)
 {
     // With levels 1000, 5000 and 10000 and a sum of 6000 the answer is 5000. When no level is
-    // reached MAX gives NULL, read as 0. The sum is bound first because its placeholder stands
-    // before those of valid_here.
-    QSqlQuery query = run_query(con,
-                                "SELECT MAX(d.sumForCumulativeDiscount) FROM s_discount d"
-                                " WHERE d.useCumulativeDiscount = 1 AND d.sumForCumulativeDiscount <= ? AND"
-                                    + valid_here,
-                                QVariantList{holder.client_sum} + holder_values(holder));
+    // reached MAX gives NULL, read as 0.
+    const bound_statement reached{"SELECT MAX(d.sumForCumulativeDiscount) FROM s_discount d"
+                                  " WHERE d.useCumulativeDiscount = 1 AND d.sumForCumulativeDiscount <= ? AND",
+                                  {holder.client_sum}};
+    QSqlQuery query = run_bound(con, reached + valid_here(holder));
     return query.next() ? int(query.value(0).toDouble()) : 0;
 }
 
 QList<discount_struct> valid_discounts(const QSqlDatabase &con, const discount_holder &holder, int level)
 {
-    const auto [window, window_values] = open_window(con);
-    // A discount without any time rows passes at all times; one with rows needs a window open now.
     // A NULL useCumulativeDiscount counts as not cumulative. For level 5000 and sum 6000,
     // cumulative discounts at 1000 and 10000 drop out and the one at 5000 stays.
-    const QString statement = discount_columns + valid_here
-                              + " AND (NOT EXISTS (SELECT 1 FROM t_discount_time t WHERE t.discountid = d.id) OR"
-                              + window
-                              + ") AND (COALESCE(d.useCumulativeDiscount, 0) = 0 OR"
-                                " (d.sumForCumulativeDiscount >= ? AND d.sumForCumulativeDiscount <= ?)) ORDER BY d.id";
-    // Values go in the order of the text: holder, window, then the two level bounds. The window
-    // part is empty on MySQL.
-    QSqlQuery query = run_query(con, statement, holder_values(holder) + window_values
-                                                    + QVariantList{level, holder.client_sum});
+    const bound_statement level_fits{" (COALESCE(d.useCumulativeDiscount, 0) = 0 OR"
+                                     " (d.sumForCumulativeDiscount >= ? AND d.sumForCumulativeDiscount <= ?))",
+                                     {level, holder.client_sum}};
+    // A discount without any time rows passes at all times; one with rows needs a window open now.
+    QSqlQuery query =
+        run_bound(con, discount_columns + valid_here(holder)
+                           + " AND (NOT EXISTS (SELECT 1 FROM t_discount_time t WHERE t.discountid = d.id) OR"
+                           + open_window(con) + ") AND" + level_fits + " ORDER BY d.id");
     QList<discount_struct> discounts;
     while (query.next())
         discounts.append(read_discount_row(query));
@@ -302,12 +319,9 @@
 {
     // Looser than valid_discounts: the discount must be linked to the point and to at least one
     // client, whichever it is, and neither windows nor levels are tested.
-    QSqlQuery query = run_query(con,
-                                discount_columns + "d.id = ? AND EXISTS (SELECT 1 FROM t_discount_ap ap"
-                                                   " WHERE ap.discountid = d.id AND ap.apid = ?)"
-                                                   " AND EXISTS (SELECT 1 FROM t_discount_clients dc"
-                                                   " WHERE dc.discountid = d.id)",
-                                {d_id, point});
+    QSqlQuery query =
+        run_bound(con, discount_columns + bound_statement{"d.id = ? AND", {d_id}} + linked_to_point(point)
+                           + " AND EXISTS (SELECT 1 FROM t_discount_clients dc WHERE dc.discountid = d.id)");
     return query.next() ? read_discount_row(query) : discount_struct();
 }
 
